The tests can only follow one pairing per run, because the pairing helper stops waiting as soon as an earlier pairing has been logged. Make it work for later pairings too, and cover a second phone bonding after the first bond is forgotten.

The helper pair() starts a pairing and waits until log_count("Security data saved") is at least 2, since one pairing logs that line twice. The count covers the whole run, so the fixed 2 is only right for the first pairing. The comment above the helper admits this. As a result, a scenario with two pairings can't be written with the helper, and the obvious one is a phone bonding after the previous bond has been forgotten.

I take the count before central.pair() and wait for two more lines than that. For a first pairing, the count starts at 0 and the threshold stays 2, so present callers wait for the same thing. For a second pairing in the same run, the count already stands at 2. The present condition reads 2 >= 2 and holds at once, so the checks on encrypted() and bonded() run while the pairing is probably still under way. With the new condition the threshold is 4, and the wait lasts until both lines of the new pairing are there. The count has to be read before central.pair(), otherwise a quick first save could be included in the starting value.

Passing an expected total to pair() would also work, but every caller would then have to keep track of earlier pairings. Clearing the log between pairings would disturb tests that count lines over the whole run.

The new case bonds one phone, forgets it with ble_worker_forget_pairing() once the advertising is directed at it, and pairs a second phone. It then checks that a bond is stored and that, after the second phone disconnects, the advertising is directed at that phone. The last check matters most: a stored object alone doesn't say whose bond it is, whereas the advertisement's target does. This assumes that two TestCentral objects have different addresses, which is probably so. I leave the exact number of saved lines to pair(), so the case doesn't repeat it.

@@ -48,12 +48,13 @@
     ASSERT_TRUE(wait_until([] { return ble_worker->connected; }));
 }
 
-// Runs a first pairing to its end. One pairing logs the saved line twice, so waiting for the first
+// Runs a pairing to its end. One pairing logs the saved line twice, so waiting for the first
 // line would return too early. The count is cumulative: after an earlier pairing in the same run
-// the condition would hold at once, before the new pairing had finished.
+// a bare 2 would hold at once, so the wait counts from the lines logged before this pairing.
 void pair(TestCentral& central) {
+    const size_t before = log_count("Security data saved");
     central.pair();
-    ASSERT_TRUE(wait_until([] { return log_count("Security data saved") >= 2; }));
+    ASSERT_TRUE(wait_until([&] { return log_count("Security data saved") >= before + 2; }));
     ASSERT_TRUE(central.encrypted());
     ASSERT_TRUE(central.bonded());
 }
@@ -389,6 +390,25 @@
     });
 }
 
+TEST_F(BleWorkerGap, AfterForgettingTheBondAnotherPhoneTakesItsPlace) {
+    run([&] {
+        start_worker();
+        TestCentral central;
+        connect(central);
+        pair(central);
+        central.disconnect();
+        ASSERT_TRUE(wait_until([&] { return advertising_to(central); }));
+        ASSERT_TRUE(ble_worker_forget_pairing());
+        TestCentral next;
+        connect(next);
+        pair(next);
+        EXPECT_TRUE(stored_bond().has_value());
+        // The target tells whose bond it is, which the stored object's presence alone doesn't.
+        next.disconnect();
+        ASSERT_TRUE(wait_until([&] { return advertising_to(next); }));
+    });
+}
+
 // Init's radio failures: logged, and the worker carries on to advertise.
 struct InitFailure {
     // The name of the radio call, as sim::np::fail_next takes it.
